The number test in the JSON packet tests repeats the same key lookup for one member after another. Its checks that a number has no key also pass when the packet lacks that member, so a misspelt name goes unnoticed. Make the key checks shorter to read, and make them fail with the member's name when it is absent or not a number. Keep the present expectations.

The key checks in NumbersKeepExactIntegersAndCompareAsKeysByValue spell out packetKey(packet->find(...)) once per member, apart from max, which goes through a local pointer. Seven members are checked this way, but only three outcomes are expected: 18446744073709551615 for max, 5 for the three spellings of five, and std::nullopt for over, half and minusOne. The repetition hides that grouping. It also hides a weakness, because find returns nullptr for an absent member, and packetKey is documented to give none for an absent value as well as for a fractional or negative one.

The weakness affects the std::nullopt expectations. The packet holds "half":0.5, and the check on half passes because 0.5 is fractional. If the packet text said "halv":0.5 instead, find("half") would return nullptr, packetKey would still give std::nullopt, and the check would pass without looking at any number. The same holds for minusOne. For over the mistake would at least surface differently, since the isExact check just before it dereferences the pointer and would probably crash the test binary rather than report a failure.

I put the lookup into one local helper, keyOf, which takes the packet and a name, expects the member to be present and to be a number, and then returns what packetKey gives. With the packet as it stands, keyOf for half still returns std::nullopt and keyOf for fiveDouble still returns 5. With the misspelt "halv", the expectation inside keyOf fails and prints half. Changing packetKey itself would be wrong, since treating an absent value as no key is part of its contract and other code probably relies on that. The helper has to use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. Carrying on after the failure is safe, as packetKey accepts nullptr.

With the helper in place, the members that share an outcome fit into two loops, one for the key 5 and one for no key. A loop loses the member name that each separate line used to show, so I stream the name into each expectation. A short comment above each loop says why its members belong together, in particular that over is 2^64 and so just past the largest key. I considered a table of names and expected keys, but with only three distinct outcomes it would repeat 5 and std::nullopt on row after row, which is the noise I want to remove.

The isExact checks for max, over and fiveDouble stay as direct reads. They are about how the number is held and not about its key, and a missing member cannot pass them silently. The max pointer is no longer needed once its key goes through keyOf. The sign check on minusZero that follows also stays as it is, because it reads the double and involves no key. No decoder behaviour changes, so the existing expectations are themselves the test of this work: each member must give the same key or lack of key as before.

@@ -20,6 +20,14 @@
 using packet_test::canonicalOf;
 
 std::string decode(std::string_view text) { return canonicalOf(decodeJsonPacket(text)); }
+
+// The key of the number under `name`. packetKey gives none for an absent member too, so a name that
+// the packet lacks fails the test here instead of passing for a number without a key.
+std::optional<std::uint64_t> keyOf(const PacketValue& packet, std::string_view name) {
+  const PacketValue* value = packet.find(name);
+  EXPECT_TRUE(value != nullptr && value->isNumber()) << name;
+  return packetKey(value);
+}
 
 TEST(JsonPacket, OnlyOneStrictJsonObjectIsAccepted) {
   const char* refused[] = {
@@ -86,17 +94,14 @@
           "half":0.5,"minusZero":-0,"minusOne":-1,"huge":1e400,"tiny":1e-400,"negHuge":-1e400,
           "bigExponent":1e99999999999999999999,"fraction":0.1})");
   ASSERT_TRUE(packet.has_value());
-  const auto* max = packet->find("max");
-  EXPECT_TRUE(max->isExact());
-  EXPECT_EQ(packetKey(max), 18446744073709551615ull);
+  EXPECT_TRUE(packet->find("max")->isExact());
   EXPECT_FALSE(packet->find("over")->isExact());
-  EXPECT_EQ(packetKey(packet->find("over")), std::nullopt);
-  EXPECT_EQ(packetKey(packet->find("five")), 5u);
-  EXPECT_EQ(packetKey(packet->find("fiveDouble")), 5u);
-  EXPECT_EQ(packetKey(packet->find("fiveExp")), 5u);
   EXPECT_FALSE(packet->find("fiveDouble")->isExact());
-  EXPECT_EQ(packetKey(packet->find("half")), std::nullopt);
-  EXPECT_EQ(packetKey(packet->find("minusOne")), std::nullopt);
+  EXPECT_EQ(keyOf(*packet, "max"), 18446744073709551615ull);
+  // One value is one key, however the number is written.
+  for (const char* name : {"five", "fiveDouble", "fiveExp"}) EXPECT_EQ(keyOf(*packet, name), 5u) << name;
+  // 2^64 is just past the largest key; the other two are fractional and negative.
+  for (const char* name : {"over", "half", "minusOne"}) EXPECT_EQ(keyOf(*packet, name), std::nullopt) << name;
   // A minus sign keeps -0 off the exact integer path, so it becomes a double and its sign
   // survives.
   EXPECT_TRUE(std::signbit(packet->find("minusZero")->asDouble()));
